The screenshot tool has no way to show undo and redo. It should take "history" as its MENU argument and save OUT-1.png to OUT-4.png with the history window open: two strokes with a selection, the selection filled, the last two edits undone, then a new stroke made from there.

The "editors" picture also needs fixing. It always captures the same 1024 by 768 pixels of the screen, so a window beyond that is cut off and unused space shows as background. It should cover exactly the area of the open windows. Pictures from the other modes should stay as they are.

The tool already has modes for painting, the overview, the tile sheet and the two editors, but none of them opens the history window. If someone passes "history" today, no mode matches it, so the name falls through to window.findChild<QMenu*>(menuName) and is treated as the object name of a menu. The main window does have a mnuHistory action, so the feature can be driven in the same way as the others. What is missing is a scene that makes some edits and then undoes them.

The "editors" mode has a separate weakness. It triggers mnuTileEditor and mnuPalette, waits 1000 ms and then grabs a rectangle from 0, 0 that is 1024 wide and 768 high. Nothing in that call depends on where the windows are. The overview and sheet modes instead unite the frame geometries of the windows they open, and the history pictures need the same treatment. It makes sense to settle the capture once and use it for all of these.

Suppose, as an example, that the main window's frame is 900 by 600 at 0, 0 and a tool window of 200 by 300 stands at 910, 0. The present "editors" code saves 1024 by 768 pixels. That cuts 86 columns off the tool window, which reaches x = 1110, and leaves 168 rows of bare screen at the bottom. Uniting the frames gives an area of 1110 by 600, which holds both windows and nothing below them.

The obvious way to unite the frames is to ask the main window for each tool window, as the overview mode does with StageOverview(false). For the palette editor and the history window this would mean including each one's header just to convert a pointer to QWidget. I prefer to go through QApplication::topLevelWidgets() and take those that are visible. SaveWindows then needs to know nothing about which tool windows exist, and the next scene that opens one works without touching it. The overview include loses its only purpose here and can go.

For the overview and sheet modes the result should be the same as now. The only visible top-level widgets at that point are the main window and the tool windows that those modes open, so the union is the same rectangle. The paint pictures take the main window's frame today. That mode opens no tool window, so SaveWindows reduces to that frame there as well.

The menu mode is the one I keep separate. Its area is the main window's frame united with menu->geometry(), and an item that carries a submenu might open that submenu when it is made active. Using every visible window there could enlarge an existing picture, which nobody asked for. It therefore keeps its own rectangle and shares only SaveArea, the part that grabs, saves and prints the result. That part is currently written out five times with the same message text, and the text does not change.

The paint mode already has the right shape for the history scene: a list of steps, with an event loop of 300 ms after each one so that the repaint reaches the X server, and then a numbered picture. I turn that loop into TakeSteps, which receives the list, and let PaintSteps and HistorySteps both end by calling it. The loop body stays where it is, so the delay, the numbering and the exit value are the ones the paint mode has now. The cost is a forward declaration, which I accept because both lists of steps then sit together above the code that runs them.

The gestures also repeat. A stroke is a press at the first cell, a move to each further cell and a release at the last one, with the same modifier keys throughout. Drag expresses exactly that. For the paint stroke it receives 1, 9 followed by 4, 6 and 7, 6 and 9, 8 and 12, 5. It sends a press at the first, four moves and a release at 12, 5, which is the sequence the present lines send. With the single cell 9, 1 there are no moves, so the placing click remains a press and a release.

The edits in the history scene should not depend much on what the demo room contains, because a stroke that writes the block already there would probably leave no undo step. The first stroke runs along row 9 from column 1 to 13. The second uses another block and goes down column 7 from row 3 to 11, so it crosses the first at 7, 9 and changes at least that cell. The selection from 9, 8 to 12, 10 covers four more cells of the first stroke, so filling it with the second block changes something too. Only the first stroke relies on the demo, in that row 9 must not already consist of its block.

The same reasoning holds for the last step. Undoing twice takes back the fill and the second stroke, and leaves the first stroke in place. The new stroke goes down column 3 from row 7 to 11 with the second block still selected, so it changes 3, 9 at least. A new edit after an undo drops the steps that could have been redone, and that is the behaviour the fourth picture is meant to show next to the third.

I make the selection in the first step and fill it in the second, although one step could do both. Triggering a disabled QAction does nothing, and mnuFillSelection is enabled only when there is a selection. The update is probably immediate, but with the 300 ms wait between the two steps the scene does not depend on it. The paint steps already separate the selection from mnuCopy in this way. After the fill I clear the selection with mnuSelectNone, so that its frame does not hide the filled cells and the later stroke starts without a selection.

The position of the history window is left to the program, as it is for the other tool windows. I should still check on a real run that it opens beside the room and does not cover it, since without a window manager nothing else would move it. The capture follows the window wherever it is, but a window that lies partly off the screen cannot be captured completely. The virtual screen has to be large enough, and that is already true of the overview and sheet modes.

Three modes end in the same way: wait 1000 ms, save one picture of all windows, and exit with 0 or 1. ExecAndSave does that and returns the value of QApplication::exec(), so overview, sheet and editors each end in one line. The lambda captures window and out by reference. This is safe because both outlive the event loop that runs inside the same call.

To verify this, I would run "history" on the demo image and look for four files: the first with two entries in the history window, the second with three, the third with the last two undone, and the fourth with the new stroke following the first one. The "editors" picture should end exactly at the outer frames of its windows. Pictures from paint, overview, sheet and a plain menu, taken before and after the change, should have the same size and content. A path that cannot be written should still print "Could not save" and give exit code 1.

@@ -7,6 +7,9 @@
 // the tile editor and the palette editor beside the main window. MENU "paint"
 // paints with the mouse as a user would and saves one picture per step as
 // OUT-1.png .. OUT-4.png: a stroke, a selection, the paste preview, the paste.
+// "history" saves four pictures likewise, with the history window open: two
+// strokes with a selection, the selection filled, the last two edits undone,
+// a new stroke made from there.
 // "overview" opens the stage overview beside it, with changes shown, a block's
 // uses highlighted and one found, the pointer's numbers in the status bar.
 // "sheet" opens the tile sheet and the tile editor beside it: the block's
@@ -15,7 +18,6 @@
 
 #include "ui/common/PictureBox.h"
 #include "ui/main/frmQuorvan.h"
-#include "ui/overview/frmStageOverview.h"
 #include "ui/tileedit/frmTileEdit.h"
 #include "ui/tilesheet/frmTileSheet.h"
 
@@ -52,34 +54,58 @@
     return {column * 32 + 12, row * 32 + 12};
 }
 
-bool SaveWindow(quorvan::frmQuorvan& window, const QString& path)
-{
-    const QRect frame = window.frameGeometry();
-    const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+// A click on the block table at `at`: the block there is the one painted with.
+void PickBlock(quorvan::frmQuorvan& window, QPoint at)
+{
+    Mouse(window.picTile(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(window.picTile(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// The left button pressed on the first of `cells`, moved over the others and
+// released on the last; a single cell is a click.
+void Drag(QWidget* room, const std::vector<QPoint>& cells, Qt::KeyboardModifiers keys = {})
+{
+    Mouse(room, QEvent::MouseButtonPress, At(cells.front().x(), cells.front().y()), Qt::LeftButton, keys);
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        Mouse(room, QEvent::MouseMove, At(cells[i].x(), cells[i].y()), Qt::LeftButton, keys);
+    Mouse(room, QEvent::MouseButtonRelease, At(cells.back().x(), cells.back().y()), Qt::LeftButton, keys);
+}
+
+// Saves what the screen shows in `area`.
+bool SaveArea(const QWidget& window, const QRect& area, const QString& path)
+{
+    const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const bool saved = shot.save(path);
     std::printf("%s %s\n", saved ? "Saved" : "Could not save", qPrintable(path));
     return saved;
 }
 
+// Saves the main window and every window open with it, with their frames.
+bool SaveWindows(const QWidget& window, const QString& path)
+{
+    QRect area = window.frameGeometry();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        if (other->isVisible())
+            area = area.united(other->frameGeometry());
+    }
+    return SaveArea(window, area, path);
+}
+
+int TakeSteps(quorvan::frmQuorvan& window, const QString& out, const std::vector<std::function<void()>>& steps);
+
 // Painting as a user would, one picture after each step.
 int PaintSteps(quorvan::frmQuorvan& window, const QString& out)
 {
     quorvan::PictureBox* room = window.picEditor();
-    const QString base = out.endsWith(QLatin1String(".png")) ? out.chopped(4) : out;
     const std::vector<std::function<void()>> steps = {
         [&] { // pick a block in the table, then one stroke across the room
             window.hsTable()->setValue(1);
-            Mouse(window.picTile(), QEvent::MouseButtonPress, QPoint(40, 100), Qt::LeftButton);
-            Mouse(window.picTile(), QEvent::MouseButtonRelease, QPoint(40, 100), Qt::LeftButton);
-            Mouse(room, QEvent::MouseButtonPress, At(1, 9), Qt::LeftButton);
-            for (const QPoint cell : {QPoint(4, 6), QPoint(7, 6), QPoint(9, 8), QPoint(12, 5)})
-                Mouse(room, QEvent::MouseMove, At(cell.x(), cell.y()), Qt::LeftButton);
-            Mouse(room, QEvent::MouseButtonRelease, At(12, 5), Qt::LeftButton);
+            PickBlock(window, QPoint(40, 100));
+            Drag(room, {QPoint(1, 9), QPoint(4, 6), QPoint(7, 6), QPoint(9, 8), QPoint(12, 5)});
         },
         [&] { // Shift + drag: a selection
-            Mouse(room, QEvent::MouseButtonPress, At(3, 5), Qt::LeftButton, Qt::ShiftModifier);
-            Mouse(room, QEvent::MouseMove, At(8, 9), Qt::LeftButton, Qt::ShiftModifier);
-            Mouse(room, QEvent::MouseButtonRelease, At(8, 9), Qt::LeftButton, Qt::ShiftModifier);
+            Drag(room, {QPoint(3, 5), QPoint(8, 9)}, Qt::ShiftModifier);
         },
         [&] { // copy it, paste: the preview follows the pointer
             window.mnuCopy()->trigger();
@@ -87,19 +113,61 @@
             Mouse(room, QEvent::MouseMove, At(9, 1), Qt::NoButton);
         },
         [&] { // a click places it
-            Mouse(room, QEvent::MouseButtonPress, At(9, 1), Qt::LeftButton);
-            Mouse(room, QEvent::MouseButtonRelease, At(9, 1), Qt::LeftButton);
+            Drag(room, {QPoint(9, 1)});
         },
     };
+    return TakeSteps(window, out, steps);
+}
+
+// Edits made, undone and made anew, with the history window open. The strokes
+// and the selection cross, so that each edit changes cells of the one before.
+int HistorySteps(quorvan::frmQuorvan& window, const QString& out)
+{
+    quorvan::PictureBox* room = window.picEditor();
+    const std::vector<std::function<void()>> steps = {
+        [&] { // two strokes in two blocks, then a selection over the first
+            window.mnuHistory()->trigger();
+            PickBlock(window, QPoint(40, 100));
+            Drag(room, {QPoint(1, 9), QPoint(13, 9)});
+            PickBlock(window, QPoint(40, 70));
+            Drag(room, {QPoint(7, 3), QPoint(7, 11)});
+            Drag(room, {QPoint(9, 8), QPoint(12, 10)}, Qt::ShiftModifier);
+        },
+        [&] { // fill it: the third edit
+            window.mnuFillSelection()->trigger();
+            window.mnuSelectNone()->trigger();
+        },
+        [&] { // take back the fill and the second stroke
+            window.mnuUndo()->trigger();
+            window.mnuUndo()->trigger();
+        },
+        [&] { // a new stroke takes the place of the undone edits
+            Drag(room, {QPoint(3, 7), QPoint(3, 11)});
+        },
+    };
+    return TakeSteps(window, out, steps);
+}
+
+// Runs `steps` in order and saves a picture after each: OUT-1.png, OUT-2.png, ...
+int TakeSteps(quorvan::frmQuorvan& window, const QString& out, const std::vector<std::function<void()>>& steps)
+{
+    const QString base = out.endsWith(QLatin1String(".png")) ? out.chopped(4) : out;
     bool saved = true;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i]();
         QEventLoop settle; // the repaint reaches the X server before the picture is taken
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
-        saved = SaveWindow(window, QStringLiteral("%1-%2.png").arg(base).arg(i + 1)) && saved;
+        saved = SaveWindows(window, QStringLiteral("%1-%2.png").arg(base).arg(i + 1)) && saved;
     }
     return saved ? 0 : 1;
+}
+
+// Lets the open windows settle, saves one picture of them all and ends.
+int ExecAndSave(quorvan::frmQuorvan& window, const QString& out)
+{
+    QTimer::singleShot(1000, [&] { QApplication::exit(SaveWindows(window, out) ? 0 : 1); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -126,6 +194,11 @@
     if (menuName == QLatin1String("paint")) {
         window.mnuGrid(1)->trigger(); // no grid on the table: the frame shows plainly
         QTimer::singleShot(800, [&] { QApplication::exit(PaintSteps(window, out)); });
+        return QApplication::exec();
+    }
+
+    if (menuName == QLatin1String("history")) {
+        QTimer::singleShot(800, [&] { QApplication::exit(HistorySteps(window, out)); });
         return QApplication::exec();
     }
 
@@ -140,17 +213,7 @@
         window.mnuStageOverview()->trigger();
         window.mnuFindNextUse()->trigger();
         emit window.picEditor()->mouseMove(0, 0, 7 * 32 + 4, 5 * 32 + 4);
-        QTimer::singleShot(1000, [&] {
-            // Both windows, with their frames.
-            QRect area = window.frameGeometry();
-            if (const QWidget* overview = window.StageOverview(false))
-                area = area.united(overview->frameGeometry());
-            const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            const bool saved = shot.save(out);
-            std::printf("%s %s\n", saved ? "Saved" : "Could not save", qPrintable(out));
-            QApplication::exit(saved ? 0 : 1);
-        });
-        return QApplication::exec();
+        return ExecAndSave(window, out);
     }
 
     if (menuName == QLatin1String("sheet")) {
@@ -170,26 +233,13 @@
         Mouse(pixels, QEvent::MouseButtonRelease, QPoint(120, 8), Qt::LeftButton);
         sheet->SetDrawingValue(1);
         emit sheet->picSheet()->mouseMove(0, 0, 9 * 16 + 8, 9 * 16 + 8);
-        QTimer::singleShot(1000, [&] {
-            QRect area = window.frameGeometry().united(sheet->frameGeometry()).united(editor->frameGeometry());
-            const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            const bool saved = shot.save(out);
-            std::printf("%s %s\n", saved ? "Saved" : "Could not save", qPrintable(out));
-            QApplication::exit(saved ? 0 : 1);
-        });
-        return QApplication::exec();
+        return ExecAndSave(window, out);
     }
 
     if (menuName == QLatin1String("editors")) {
         window.mnuTileEditor()->trigger();
         window.mnuPalette()->trigger();
-        QTimer::singleShot(1000, [&] {
-            const QPixmap shot = window.screen()->grabWindow(0, 0, 0, 1024, 768);
-            const bool saved = shot.save(out);
-            std::printf("%s %s\n", saved ? "Saved" : "Could not save", qPrintable(out));
-            QApplication::exit(saved ? 0 : 1);
-        });
-        return QApplication::exec();
+        return ExecAndSave(window, out);
     }
 
     auto* menu = window.findChild<QMenu*>(menuName);
@@ -210,10 +260,7 @@
     QTimer::singleShot(1300, [&] {
         // The whole screen area of the window, so that the open menu is in it.
         const QRect frame = window.frameGeometry();
-        const QRect area = frame.united(menu->geometry());
-        const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const bool saved = shot.save(out);
-        std::printf("%s %s\n", saved ? "Saved" : "Could not save", qPrintable(out));
+        const bool saved = SaveArea(window, frame.united(menu->geometry()), out);
         menu->close();
         QApplication::exit(saved ? 0 : 1);
     });
